When the card's file system has become read-only, the clean-up of a folder that is over its share still tries to delete its recordings one after another, although none of these deletions can succeed. On a well-filled folder that is a lot of pointless card access and logging. The clean-up of such a folder should end after the first refused deletion, log why, and still not count as a failure.

When a deletion fails, `over_write` takes the `Oldest::kFailed` branch. It logs that the recording is passed over, puts its name into `undeletable` and clears `progressed_before`, so that the next oldest recording is tried instead. That is right when one file is damaged. It is wrong when the whole file system refuses writes, which is what happens when the card is mounted read-only or the kernel switches it to read-only after an error. Every remaining recording then fails for the same reason, and each attempt costs another pass over the folder.

The branch lacks a way to tell a bad file from a file system that takes no deletions. I ask the file system directly: `plat::access` with `W_OK` on the folder fails with `EROFS` when the file system is read-only, even for root. I could instead read the `errno` that the failed deletion leaves behind. However, that value would have to survive the error printing and the string clean-up on the way back to `over_write`, or be carried through another `Oldest` value. Asking again is simpler and does not depend on that. The check runs only after a failed deletion, so a clean-up whose deletions succeed makes no extra call, and a card that turns read-only midway is noticed at its next refused deletion.

I accept only `EROFS`. If `access` succeeds or fails with any other error, the branch continues as before: the recording is passed over and the next one gets its turn. The result for a read-only folder is 0, because the comment above `over_write` says that only a folder the recorder cannot use fails, and leftovers that cannot be deleted are not such a case. That comment gets the read-only case added. `DiskManagerOverWriteEvent` is documented to return 1 when the round limit is reached, so a read-only folder with enough recordings to use up the rounds probably returns 1 today. It returns 0 with this change, which matches smaller folders.

Take a read-only card whose EVENT folder is over its share and holds 300 closed recordings. Today the first failure puts one name into `undeletable`, the second failure another, and so on until all 300 names are in the set and 300 "passed over" lines are logged. With the check, the first failure finds `EROFS`, one line gives the counted size and the limit, and the function returns 0 with `undeletable` still empty. If the card is writable and only one of the 300 recordings refuses deletion, `access` succeeds, that name goes into the set and the next oldest is tried, as today.

A test should make the folder read-only, run the clean-up with a limit below the folder's size, and expect the result 0, all recordings still present and a single deletion attempt. A second case should let one deletion fail on a writable folder and expect the next oldest recording to go. I still have to check that the host's simulated card answers `plat::access` with `EROFS` when it is read-only, because the first case depends on it. The new code also needs `<unistd.h>` for `W_OK`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -185,9 +186,14 @@
 // AV2 files, whichever writer set made them.
 constexpr const char* kRecordingExts[] = {"avi", "av2", nullptr};
 
+// Whether dir lies on a read-only file system (mounted so, or made so by the
+// kernel after an error on the card), where no deletion can succeed.
+bool on_read_only_fs(const char* dir) { return plat::access(dir, W_OK) != 0 && errno == EROFS; }
+
 // The clean-up of one folder; snapshot: no per-round log line. A folder
-// that holds nothing more it may delete, or whose size a deletion does not
-// change (its bytes lie where the count cannot see), ends as it is: only a
+// that holds nothing more it may delete, whose size a deletion does not
+// change (its bytes lie where the count cannot see), or whose file system
+// turns out to be read-only when a deletion fails, ends as it is: only a
 // folder the recorder cannot use fails.
 int over_write(const char* dir, const char* const* exts, uint64_t limit_kib, bool snapshot) {
   const uint64_t limit = limit_kib * 1024;
@@ -234,6 +240,15 @@
         progressed_before = deleted != 0;
         break;
       case Oldest::kFailed:
+        // On a read-only file system every other recording would fail the
+        // same way, each after another count of the folder.
+        if (on_read_only_fs(dir)) {
+          std::printf("[%s:%d] %s: over its share (%lldM > %lldM) on a read-only file system: "
+                      "nothing can be deleted, left as it is\n",
+                      __func__, __LINE__, dir, static_cast<long long>(size >> 20),
+                      static_cast<long long>(limit >> 20));
+          return 0;
+        }
         // Passed over from now on; the next oldest goes instead.
         std::printf("[%s:%d] %s/%s cannot be deleted: passed over\n", __func__, __LINE__, dir, name.c_str());
         undeletable.insert(name);
